When the output folder is on a FAT or exFAT volume mounted by the kernel's own drivers, such as a USB stick, a title like "Episode 1: Pilot" gives an output name that the volume refuses, so that file cannot be written. Separately converted entries should get names such a volume accepts, still unique within the job. Names in folders on other file systems must stay as they are.

SingleOutputNames passes the result of OutputTitle straight to Namer.Pick, together with the folder and the format's extension. Nothing in that step asks what kind of volume the folder is on. FAT and exFAT refuse names that contain a control character below 0x20 or any of the characters " * : < > ? \ and |, while the usual Linux file systems accept all of these. The planned name is therefore fine in a home folder and impossible on a USB stick, and the failure probably appears only when the encoder tries to create the file.

I could replace these characters in every folder, but that would change names that work today: a colon in a title is legitimate on ext4, and users would lose it for no benefit. I prefer to ask the system once per job, with statfs on Dir, and adapt the titles only when the reported type is FAT or exFAT. If statfs fails, the titles stay as they are, because an unknown volume is no reason to alter a name. A volume mounted through FUSE reports the type of FUSE itself, so it also keeps today's names. I write the two magic numbers as local constants, because older kernel headers may lack the exFAT one.

The order of the steps matters. The replacement has to work on what OutputTitle returns, because that function can fall back to the source's name, and a source name can contain a colon too. It also has to happen before Pick, because two different titles can become equal once their characters are replaced. Pick already numbers a name that another output of the job or a file on disk has taken, and it shortens long titles, so it needs no change. Each refused character is a single byte and becomes the single byte "_", so a title keeps its length. Comparing bytes is safe for UTF-8, since every byte of a multibyte character is 0x80 or above; the cast to unsigned char keeps those bytes out of the control-character test.

Take a FAT folder, the extension ".mp4" and no earlier outputs. The title "Episode 1: Pilot" gives "Episode 1: Pilot.mp4" today, which the volume refuses; it will give "Episode 1_ Pilot.mp4". The titles "a?b" and "a*b" give two refused names today; they will give "a_b.mp4" and "a_b (2).mp4". On ext4 all three titles keep their present names.

A joined output is always titled "Joined", which contains none of these characters, so it needs nothing. A test in an ordinary temporary folder should pin down that "Episode 1: Pilot" keeps its colon there, provided that folder is not itself on a FAT volume. The replaced names need a mounted FAT or exFAT image, which usually takes privileges, so that check probably has to be made by hand. It should cover the two titles that become equal.

@@ -2,6 +2,7 @@
 // the job, never the name of anything on disk (a source or an earlier output), and never
 // longer than the output folder takes.
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <set>
 
@@ -34,6 +35,26 @@
   return OnlyDots(Title) ? Name : Title;
 }
 
+// Whether the folder Dir is on a FAT or exFAT volume (of the kernel's own drivers), which
+// refuses some characters other file systems take; false when the system does not say.
+bool OnFatVolume(const String& Dir) {
+  constexpr long FatMagic = 0x4D44;
+  constexpr long ExFatMagic = 0x2011BAB0;
+  struct statfs St {};
+  if (::statfs(Dir.c_str(), &St) != 0) return false;
+  return St.f_type == FatMagic || St.f_type == ExFatMagic;
+}
+
+// Title with each character that FAT and exFAT refuse in a name made "_".
+String FatTitle(String Title) {
+  static const String Refused = "\"*:<>?\\|";
+  for (char& C : Title) {
+    const bool Control = static_cast<unsigned char>(C) < 0x20;
+    if (Control || Refused.find(C) != String::npos) C = '_';
+  }
+  return Title;
+}
+
 // Picks the first of Title + Ext, Title + " (2)" + Ext, ... in the folder Dir that is
 // neither another output of the job nor anything on disk (a source, an earlier output): no
 // file is ever replaced. A name longer than the folder takes is made with Title shortened
@@ -62,9 +83,13 @@
 std::vector<String> SingleOutputNames(const TMainUnitState& State, const String& Folder) {
   TJobNamer Namer;
   const String Dir = IncludeTrailingPathDelimiter(Folder);
+  const bool Fat = OnFatVolume(Dir);
   std::vector<String> Names;
-  for (const TVideoFile& E : State.VideoFiles)
-    Names.push_back(Namer.Pick(Dir, OutputTitle(E), EntryFormat(State, E).FormatExt));
+  for (const TVideoFile& E : State.VideoFiles) {
+    // Before the pick: two titles may become the same one.
+    const String Title = Fat ? FatTitle(OutputTitle(E)) : OutputTitle(E);
+    Names.push_back(Namer.Pick(Dir, Title, EntryFormat(State, E).FormatExt));
+  }
   return Names;
 }
 
